The sound measuring code in the capture helper states the same arithmetic several times. The RMS sum is written out three times, the conversion of a sample count to clock time twice, and the test that the last burst is over twice. findBursts also tracks state that its result already holds. A correction to one copy can miss the others, and tests would then judge sound by differing rules. We want each of these rules stated in one place, with measured values unchanged. One exception: burstsHeard(0) should not hold on a silent recording, where it currently reads a nonexistent last burst.

The measuring functions here rest on a few small formulas, and most of those formulas are repeated inline. findBursts squares and sums the samples of each window, the rmsDb overload for 16-bit samples does the same over a vector, and the overload for float samples does it over a pointer and a count. All three then take the square root of the sum divided by the number of samples.

The timing side has the same problem. readLoop subtracts the playing time of samples_.size() from now to get a candidate start, and timeOfSample adds the playing time of index to firstSampleTime(). Both spell out the same nested duration_cast over a duration<double> of samples divided by kRate. These two must agree, because one estimates the start and the other maps indices back onto the clock from it.

The third repetition is in the two checks. burstsHeard and soundOverBy both compute recordedMs from s.size() and then compare bursts.back().endMs plus some quiet against it. Only the amount of quiet differs: minGapMs + 20 in the first and quietMs in the second. The question is the same in both, namely whether the last burst ended long enough before the end of the recording.

I put the shared pieces in an unnamed namespace at the top of the file. There is one function for the RMS, one for the level in dB, one for milliseconds, one for clock time, and one for the question about the last burst. They stay local because no other file needs them, and the declarations that the tests and benches use keep their signatures.

The RMS has to work on both std::int16_t and float, so I make it a template on the sample type. The alternative is to convert the 16-bit samples to float and call the float overload of rmsDb. That would allocate a second buffer for every window of findBursts, and it would also move the division by 32768 ahead of the summation. A template keeps the arithmetic in the order it has today and costs no copy.

The two rmsDb overloads differ only in their full scale, which is 32768.0 for 16-bit samples and 1.0 for float samples, so levelDb takes the full scale as an argument. Dividing by 1.0 leaves a double unchanged, so the float result is identical. For two 16-bit samples of 16384, the RMS is 16384, the ratio is 0.5 and the level is about -6.02 dB, both now and afterwards. Two float samples of 0.5 give the same level.

Empty input needs care, because the RMS divides by the count. Both overloads return negative infinity early for that case today, and levelDb keeps that return, so rms is never called with a count of zero from there. All-zero input still reaches log10(0) and yields negative infinity as before. In findBursts the window is at least one sample, so the division is safe there too.

findBursts can lose more than its summing loop. inBurst starts as false, becomes true when the first burst is pushed, and is never reset, so it always equals !bursts.empty(). lastLoudEnd is set to t + msPerWindow after both branches, and both branches have just stored that same value as the endMs of the last burst. The two variables therefore duplicate what the vector already says, and I read it from bursts.back() instead.

A concrete case at a rate of 48000 with a minGapMs of 80 confirms this. The window is 48 samples and msPerWindow is 1. If the windows at samples 4800 and 4848 are loud, the first opens a burst from 100 to 101 ms and the second extends it to 102 ms. A loud window at 181 ms starts 79 ms later and extends the burst, while one at 182 ms starts exactly 80 ms later and opens a new burst. The old and new conditions agree at both positions, since lastLoudEnd and bursts.back().endMs are both 102.

I keep the end of a window as its start plus msPerWindow and do not compute it from start + window. At 48000 the two are equal, but at a rate such as 44100 a window is 44 samples and the milliseconds are not whole numbers, so the last bits could differ. The loud test also stays a greater-than comparison, so a window exactly at the threshold remains quiet.

For the checks, take burstsHeard with a count of 1 and a minGapMs of 80, and a single burst ending at 300 ms. The check needs 400 ms of recording, which is 19200 samples, and one sample fewer gives slightly under 400 ms and fails. Passing minGapMs + 20 as the required quiet gives the same limit. The extra 20 ms stays in burstsHeard, because soundOverBy asks only for its own quietMs.

One case does change. With a count of 0 and a recording without any burst, bursts.size() == count holds today and bursts.back() is then called on an empty vector, which is undefined behaviour. soundOverBy already guards against that with !bursts.empty(). I place this guard in the shared function, so burstsHeard(0) is simply false on silence, and it still becomes true as soon as one burst appears. The calls I know of ask for one burst, so they are unaffected.

In the clock conversion I keep the order of division and cast exactly as it stands, because duration_cast truncates and a different order could shift a result by one tick. Sample 24000 still lies 500 ms after the first sample. The conversion belongs to the recorder's own rate, so it uses MonitorRecorder::kRate, whereas the millisecond function takes the rate as a parameter because findBursts accepts any rate.

A test can cover most of this without a sound server, by building sample vectors by hand. It should pin the 79 and 80 ms gaps of findBursts, the 19199 and 19200 sample limits of burstsHeard, and a false result from burstsHeard(0) on silence. It should also compare both rmsDb overloads on equivalent input and check negative infinity for empty and all-zero input. timeOfSample needs a running recorder, so its check probably belongs with the tests that already require one.

@@ -23,6 +23,46 @@
 extern char** environ;
 
 namespace sayvell::testing {
+
+namespace {
+
+// Full scale of 16-bit samples. Float samples have a full scale of 1.0.
+constexpr double kFullScale16 = 32768.0;
+
+// Playing time of `count` samples at `rate`, in milliseconds.
+double toMs(std::size_t count, int rate) {
+    return 1000.0 * static_cast<double>(count) / rate;
+}
+
+// Playing time of `count` samples at the recorder's rate, as a duration of its clock.
+MonitorRecorder::Clock::duration playingTime(std::size_t count) {
+    return std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) / MonitorRecorder::kRate));
+}
+
+// Root mean square of `count` samples, in the unit of the samples. `count` must not be 0.
+template <typename Sample>
+double rms(const Sample* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Level in dB relative to `fullScale`. Empty input, and also all-zero input through log10(0),
+// gives negative infinity.
+template <typename Sample>
+double levelDb(const Sample* samples, std::size_t count, double fullScale) {
+    if (count == 0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(rms(samples, count) / fullScale);
+}
+
+// Whether the last burst ended at least `quietMs` before the end of a recording of `recorded`
+// samples. False when there is no burst at all.
+bool lastBurstOver(const std::vector<Burst>& bursts, std::size_t recorded, int quietMs) {
+    return !bursts.empty() && bursts.back().endMs + quietMs <= toMs(recorded, MonitorRecorder::kRate);
+}
+
+}  // namespace
 
 bool pulseAvailable() {
     // Needs the variable set and non-empty, and also a server that answers `pactl info`.
@@ -99,8 +139,7 @@
         std::lock_guard lk(m_);
         samples_.insert(samples_.end(), buf, buf + count);
         // Each arrival bounds the start from above; the earliest bound is the tightest.
-        const auto candidate = now - std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(samples_.size()) / kRate));
+        const auto candidate = now - playingTime(samples_.size());
         if (!haveStart_ || candidate < start_) {
             start_ = candidate;
             haveStart_ = true;
@@ -129,9 +168,7 @@
 }
 
 MonitorRecorder::Clock::time_point MonitorRecorder::timeOfSample(std::size_t index) const {
-    // Sample index over kRate, added to the estimated start.
-    return firstSampleTime() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(index) / kRate));
+    return firstSampleTime() + playingTime(index);
 }
 
 std::size_t MonitorRecorder::sampleCount() const {
@@ -192,8 +229,7 @@
     return [=](const Samples& s) {
         const std::vector<Burst> bursts = findBursts(s, MonitorRecorder::kRate, thresholdDb, minGapMs);
         if (bursts.size() > count) return true;
-        const double recordedMs = 1000.0 * static_cast<double>(s.size()) / MonitorRecorder::kRate;
-        return bursts.size() == count && bursts.back().endMs + minGapMs + 20 <= recordedMs;
+        return bursts.size() == count && lastBurstOver(bursts, s.size(), minGapMs + 20);
     };
 }
 
@@ -202,8 +238,7 @@
         // False until the recording reaches `index`, and also when no burst has been heard at all.
         if (s.size() < index) return false;
         const std::vector<Burst> bursts = findBursts(s, MonitorRecorder::kRate, thresholdDb, quietMs);
-        const double recordedMs = 1000.0 * static_cast<double>(s.size()) / MonitorRecorder::kRate;
-        return !bursts.empty() && bursts.back().endMs + quietMs <= recordedMs;
+        return lastBurstOver(bursts, s.size(), quietMs);
     };
 }
 
@@ -218,44 +253,31 @@
     // RMS exceeds the threshold in dB relative to 32768. -45 dB gives about 184.3. A trailing
     // partial window is ignored.
     const std::size_t window = static_cast<std::size_t>(std::max(1, rate / 1000));
-    const double threshold = 32768.0 * std::pow(10.0, thresholdDb / 20.0);
-    const double msPerWindow = 1000.0 * static_cast<double>(window) / rate;
-    bool inBurst = false;
-    double lastLoudEnd = 0;
+    const double threshold = kFullScale16 * std::pow(10.0, thresholdDb / 20.0);
+    const double msPerWindow = toMs(window, rate);
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        const bool loud = std::sqrt(sum / static_cast<double>(window)) > threshold;
+        const bool loud = rms(samples.data() + start, window) > threshold;
         if (!loud) continue;
-        const double t = 1000.0 * static_cast<double>(start) / rate;
-        // A loud window starting less than minGapMs after the previous loud window ended extends
-        // the current burst; otherwise it opens a new one.
-        if (inBurst && t - lastLoudEnd < minGapMs) {
-            bursts.back().endMs = t + msPerWindow;
+        const double startMs = toMs(start, rate);
+        const double endMs = startMs + msPerWindow;
+        // The last burst always ends with the previous loud window. A loud window starting less
+        // than minGapMs after that end extends the burst; otherwise it opens a new one.
+        if (!bursts.empty() && startMs - bursts.back().endMs < minGapMs) {
+            bursts.back().endMs = endMs;
         } else {
-            bursts.push_back({t, t + msPerWindow});
-            inBurst = true;
+            bursts.push_back({startMs, endMs});
         }
-        lastLoudEnd = t + msPerWindow;
     }
     return bursts;
 }
 
 double rmsDb(const std::vector<std::int16_t>& samples) {
-    // Level in dB relative to 32768. Empty input, and also all-zero input through log10(0), gives
-    // negative infinity.
-    if (samples.empty()) return -std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (const auto s : samples) sum += static_cast<double>(s) * s;
-    return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0);
+    return levelDb(samples.data(), samples.size(), kFullScale16);
 }
 
 // The same measure for float samples, relative to a full scale of 1.0.
 double rmsDb(const float* samples, std::size_t count) {
-    if (count == 0) return -std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)));
+    return levelDb(samples, count, 1.0);
 }
 
 }  // namespace sayvell::testing
